Deleting a task makes the undo history lose more than that task. If three cards were moved in one drop and one of them is later deleted, the whole move leaves both the undo side and the redo side, so the other two cards can no longer be moved back or forward in one go.

A step should keep the tasks that still exist and leave only when none remain. Its name must stay true, giving the number of tasks left. For the same reason, a step of several in-place edits should give their number instead of naming just the last card.

When a task is deleted, `UndoHistory::forget` goes through `m_undo` and `m_redo` and erases every step whose `keys()` contain the deleted key. That is right for a step of one task, because nothing in it can be written any more. It is too much for a drop of several cards, which `cardStep` stores as one step with one `TaskChange` per changed card. One deleted card takes the changes of all the others with it.

Take a drop of k1, k2 and k3 from To Do to Doing, followed by the deletion of k2. The step is named "moving 3 tasks to Doing" and its `keys()` are k1, k2 and k3. Under the present lines `forget("k2")` finds k2 in that list and erases the step, so k1 and k3 stay in Doing with no undo for the move. Under the new lines the step keeps the changes of k1 and k3 and is named "moving 2 tasks to Doing".

The changes inside a step do not depend on each other. Each one carries its own keys and its own fields before and after, so taking one out of the vector leaves the rest usable as they are. The order of the steps does not suffer either, because what an undo expects to find in one task's row says nothing about another task's row. Trimming the step is therefore safe, and I only have to decide when the step is empty and what it is called afterwards.

The name is the harder part. `what` is a finished text that the buttons and the status bar show, and a step that still says "3 tasks" after one is gone would be wrong. `UndoStep` has no field saying whether it came from a drop, and the header is to stay as it is. I considered rebuilding the text from the changes that are left, looking for `KBColumnNo` in `after`. That breaks down if the remaining cards changed some other field while the column change belonged to the deleted card, because the step would then stop being called a move.

What I can rely on is the count itself. If every step of several tasks states its number in one fixed wording, that wording can be exchanged for the new one and the rest of the name stays. I put the wording into one helper, `taskCount`, which both `cardStep` and the trimming use, so the two cannot drift apart. A name of this kind holds no title, only the count and possibly a column header, so a user's own text can never be mistaken for the count.

That requirement exposes a second weakness, in `cardStep`. For writes that are not a drop, `step.what` is overwritten on each pass of the loop, so with several changed writes it describes the last one only, as the present comment admits. Two renames, of A to B and of C to D, give a step of two changes called "renaming 'C' to 'D'". If C were then deleted and the step trimmed, the name would describe exactly the task that is gone. Such a step becomes "editing 2 tasks". In-place edits probably always arrive one at a time, so I expect users to see this name rarely, but the trimming needs it to hold.

To get there I separate the two jobs that the loop in `cardStep` mixes. `cardChange` splits one write into keys, before and after and trims it with `keepChanged`. The loop then only collects the changes that are not empty and remembers the last changed write. The name is chosen after the loop, when the number of changes is known, with `moveName` for a drop and `editName` for a single card edited in place.

The names for the ordinary cases come out as they do now. One dropped card gives its quoted title and the column header, several dropped cards give "moving 3 tasks to Doing", and one edited card is either renamed or has its text edited. The column still comes from the last changed write and the title from that write's `asRead`. If no write changed anything, there is no last write and the result is still `std::nullopt`.

When a step goes down to one task, the name becomes "moving 1 task to Doing" and not the title of that card. The title is not in the step at that point: `keepChanged` takes out fields whose values are the same on both sides, and a move normally leaves the title alone. I could put the title among the change's keys, but those go into each write's `asRead`, so an undo would then be refused whenever a colleague had renamed the card. A plainer name is the better trade, and `taskCount` takes care of the singular.

An added task needs its own branch. Its step has no changes, and its key comes from the stored row in `added`. For such a step the new helper `leaveOut` only compares that key and says whether the step stays, so deleting the task removes the step that added it, as today. A step of changes that does not hold the key is left untouched, name included.

In `forget` itself I do not keep `std::erase_if`. The predicate would now alter the step it looks at, and the standard library's removal algorithms do not allow a predicate to modify elements. A plain loop over iterators does both: it either advances past a step or takes the iterator that `erase` returns. This uses `std::next`, so I include `<iterator>` explicitly.

I leave `drop` alone apart from a comment. It is called with the keys for which a write was refused, and the header promises that every step on that side that touches one of those tasks leaves. Those tasks may well still exist, with values someone else has changed, so it is a different situation from a deletion. Since `forget` now trims, the comment says plainly that `drop` removes steps whole.

`taken` benefits without any change to its code. It looks the step up by id, because the history may change while the step is being written. If a deletion arrives in that interval, the step used to vanish and `taken` did nothing. Now the step may still be there with fewer tasks, and what is left of it moves to the other side, which is right because those cards really were written.

A test should record a drop of three cards, forget the middle one, and check that `next` gives the two other keys and the name with "2 tasks", and that `writes(true)` has two entries. It should then forget a second card and expect "1 task", and forget the last and expect `has` to be false. The same sequence belongs on the redo side after `taken`. A step of one card and a step from `addedStep` should still disappear at once, and a step of other tasks should keep its name. Finally, `cardStep` with two changed writes and `isDrop` false should give "editing 2 tasks", while one changed write beside an unchanged one should still be named after the changed card.

@@ -4,14 +4,17 @@
  * keys, fields as they were and fields as they became, and keepChanged trims both lists to the
  * fields that really differ. UndoHistory::record gives each step a fresh id and pushes it on the
  * undo side. next shows the top of a side; once the caller has written it, taken moves it across,
- * while drop and forget remove steps that can no longer be written. UndoStep::writes turns a step
- * into card writes of one side, carrying the other side as asRead.
+ * while drop removes steps that can no longer be written. forget takes a deleted task out of every
+ * step and removes only the steps left without a task; a step of several tasks gives their number in
+ * its name, which follows. UndoStep::writes turns a step into card writes of one side, carrying the
+ * other side as asRead.
  */
 #include "UndoHistory.h"
 
 #include "BoardColumns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace board {
 
@@ -54,6 +57,13 @@
     return QLatin1Char('\'') + title + QLatin1Char('\'');
 }
 
+// The number of tasks as the name of a step of several tasks gives it; leaveOut finds it there again by
+// this same wording.
+QString taskCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
 QString columnHeader(const QVariant& number)
 {
     for (const BoardColumn& column : boardColumns) {
@@ -63,6 +73,22 @@
             return column.header;
     }
     return number.toString();
+}
+
+// The name of a drop: moved is one card's quoted title or the number of cards.
+QString moveName(const QString& moved, const QVariant& toColumn)
+{
+    return QStringLiteral("moving %1 to %2").arg(moved, columnHeader(toColumn));
+}
+
+// The name of one card's edit in place.
+QString editName(const store::CardWrite& write)
+{
+    const QString title = valueOf(write.asRead, titleField).toString();
+    const QString newTitle = valueOf(write.values, titleField).toString();
+    if (title != newTitle)
+        return QStringLiteral("renaming %1 to %2").arg(quoted(title), quoted(newTitle));
+    return QStringLiteral("editing the text of %1").arg(quoted(title));
 }
 
 // Only the fields whose values differ, so that an undo compares and writes nothing the change left alone.
@@ -80,6 +106,43 @@
     }
 }
 
+// What one stored card write changed; before is empty when it changed nothing.
+UndoStep::TaskChange cardChange(const store::CardWrite& write)
+{
+    UndoStep::TaskChange change;
+    for (const platform::DataSet::FieldValue& field : write.asRead)
+        (isKey(field.field) ? change.keys : change.before).append(field);
+    change.after = write.values;
+    keepChanged(change);
+    return change;
+}
+
+QString keyOf(const UndoStep::TaskChange& change)
+{
+    return valueOf(change.keys, keyField).toString();
+}
+
+// Takes the task called key out of step; false when that leaves the step without a task.
+bool leaveOut(UndoStep& step, const QString& key)
+{
+    // An added task is the whole of its step.
+    if (!step.added.isEmpty())
+        return valueOf(step.added, keyField).toString() != key;
+
+    const std::size_t held = step.changes.size();
+    std::erase_if(step.changes,
+                  [&](const UndoStep::TaskChange& change) { return keyOf(change) == key; });
+    const std::size_t left = step.changes.size();
+    if (left == held)
+        return true;
+    if (left == 0)
+        return false;
+    // The step held several tasks, so its name gives their number and no title. The title of a last
+    // task left is not known here, since an unchanged title is not kept; it is named "1 task".
+    step.what.replace(taskCount(held), taskCount(left));
+    return true;
+}
+
 store::TaskFields taskKeys(const QString& key, const QString& company)
 {
     return {{keyField, key, platform::ParamType::Text}, {companyField, company, platform::ParamType::Text}};
@@ -94,7 +157,7 @@
         return {valueOf(added, keyField).toString()};
     QStringList keys;
     for (const TaskChange& change : changes)
-        keys.append(valueOf(change.keys, keyField).toString());
+        keys.append(keyOf(change));
     return keys;
 }
 
@@ -136,7 +199,8 @@
 {
     std::deque<UndoStep>& from = side(direction);
     // Looked up by id, not taken from the back, since other steps may have come or gone while it
-    // was written; an id no longer on that side does nothing.
+    // was written; an id no longer on that side does nothing. The step itself may have lost a deleted
+    // task meanwhile: what is left of it moves across.
     const auto step = std::find_if(from.begin(), from.end(), [&](const UndoStep& s) { return s.id == id; });
     if (step == from.end())
         return;
@@ -148,7 +212,8 @@
 void UndoHistory::drop(UndoDirection direction, quint64 id, const QStringList& keys)
 {
     std::deque<UndoStep>& steps = side(direction);
-    // Only this side is pruned; the other side keeps its steps for those tasks.
+    // Only this side is pruned; the other side keeps its steps for those tasks. Unlike in forget, a
+    // step goes whole even when just one of its tasks is among keys.
     std::erase_if(steps, [&](const UndoStep& step) {
         if (step.id == id)
             return true;
@@ -160,43 +225,40 @@
 
 void UndoHistory::forget(const QString& key)
 {
-    // A deleted task's steps go from both sides, whatever their direction.
-    for (std::deque<UndoStep>* steps : {&m_undo, &m_redo})
-        std::erase_if(*steps, [&](const UndoStep& step) { return step.keys().contains(key); });
+    // A deleted task leaves the steps of both sides, whatever their direction; the other tasks of a
+    // step can still be written, so the step goes only when none is left. A plain loop, because
+    // leaveOut changes the step it looks at, which a predicate of erase_if must not do.
+    for (std::deque<UndoStep>* steps : {&m_undo, &m_redo}) {
+        for (auto step = steps->begin(); step != steps->end();)
+            step = leaveOut(*step, key) ? std::next(step) : steps->erase(step);
+    }
 }
 
 std::optional<UndoStep> cardStep(const QList<store::CardWrite>& stored, bool isDrop)
 {
     UndoStep step;
-    QString title;
-    QVariant toColumn;
+    const store::CardWrite* last = nullptr; // the last write that changed something
     for (const store::CardWrite& write : stored) {
-        UndoStep::TaskChange change;
-        for (const platform::DataSet::FieldValue& field : write.asRead)
-            (isKey(field.field) ? change.keys : change.before).append(field);
-        change.after = write.values;
-        keepChanged(change);
+        UndoStep::TaskChange change = cardChange(write);
         // A write that changed nothing leaves no change in the step.
         if (change.before.isEmpty())
             continue;
-        // title, toColumn and what are overwritten by each changed write, so with several writes
-        // they describe the last one.
-        title = valueOf(write.asRead, titleField).toString();
-        toColumn = valueOf(write.values, columnField);
-        const QString newTitle = valueOf(write.values, titleField).toString();
-        step.what = title != newTitle
-                        ? QStringLiteral("renaming %1 to %2").arg(quoted(title), quoted(newTitle))
-                        : QStringLiteral("editing the text of %1").arg(quoted(title));
         step.changes.push_back(std::move(change));
-    }
-    if (step.changes.empty())
+        last = &write;
+    }
+    if (!last)
         return std::nullopt;
+
+    // One card is named by its title, several by their number alone, so that the name can follow when
+    // one of them is forgotten.
+    const std::size_t count = step.changes.size();
     if (isDrop) {
-        // Three cards dropped on one column give "moving 3 tasks to" that column's header; one
-        // card gives its quoted title.
+        // Three cards dropped on one column give "moving 3 tasks to" that column's header.
         const QString moved =
-            step.changes.size() == 1 ? quoted(title) : QStringLiteral("%1 tasks").arg(step.changes.size());
-        step.what = QStringLiteral("moving %1 to %2").arg(moved, columnHeader(toColumn));
+            count == 1 ? quoted(valueOf(last->asRead, titleField).toString()) : taskCount(count);
+        step.what = moveName(moved, valueOf(last->values, columnField));
+    } else {
+        step.what = count == 1 ? editName(*last) : QStringLiteral("editing %1").arg(taskCount(count));
     }
     return step;
 }
